The clip tests cut from pictures that hold every one of their pixels. A Picture may also store just a block of itself and read as transparent black elsewhere, and a clip can in turn be the source of another clip. Neither kind of source is tested, so a mistake in reading a partly stored picture would go unnoticed. Please cover clips inside, across, beside and around the stored block, and a clip cut from another clip. The source must stay unchanged, and the second clip must stay valid once the first is released.

ExpectClipOf decides what a clip pixel should be from two numbers, sourceWidth and sourceHeight. A position counts as inside when it is at or beyond (0, 0) and below both sizes, and then the expected value is Source(sx, sy); anywhere else it is kOutside. That rule treats the source as a full rectangle that starts at (0, 0) and has a pixel at every position. It fits the calls that pass 40 by 30, 16 by 8 or 0 by 0, but it cannot describe a source with gaps.

Picture does allow gaps. WithStoredBlock makes a picture of one size that stores a smaller block at some offset, and Pixel returns transparent black for any position outside that block. The contract of CreatePictureClip is that the clip holds the source's pixels from (x, y) on. For a partly stored source this means that positions inside the picture but outside its block must come out as 0x00000000, and positions inside the block must keep their values.

This matters because Pixels() of such a picture begins at the block's corner and not at the picture's corner. Code that copies rows straight from Pixels() has to subtract StoredLeft and StoredTop and step by StoredWidth. If it forgets to subtract the offset, a fully stored source hides the error, since there the offsets are 0 and the stored width equals the picture width.

A concrete example is a 40 by 30 picture that stores columns 12 to 29 and rows 8 to 19, so 18 by 12 pixels. Source position (14, 10) is at index 2 * 18 + 2, which is 38, and its value is 0xFF000A0E. A copy that steps by 18 but leaves the offsets out would read index 194 instead. That entry belongs to position (26, 18) and holds 0xFF00121A. Because Source gives each position its own value, the comparison catches this at once.

The helper therefore needs to know where the source has pixels, not just how large it is. I replace the two sizes with a small struct, Area, which holds left, top, right and bottom and has a Holds function with an inclusive start and an exclusive end. For a full source the area is {0, 0, width, height}, and Holds then makes the same four comparisons as the present expression. The three calls that pass sizes today keep their meaning, including the empty source, where the area {0, 0, 0, 0} holds no position.

An obvious alternative is to hand ExpectClipOf the source Picture and compare with source.Pixel(sx, sy). It would be shorter, since Pixel already returns transparent black outside the block. I decide against it because the expected value would then come from the same class that the clip code probably reads through. A mistake in that reading could appear on both sides and cancel out. Keeping the expectation on Source and an explicit area keeps it independent.

I also considered producing partly stored sources only by clipping. However, how much a clip stores is up to the clip code, and a clip that stored its transparent margin would still satisfy the pixel contract. Such a test might then silently stop exercising an offset block. WithStoredBlock guarantees the offset, so a helper named PartialGradient builds the source that way and fills the block with Source values. The test asserts that 18 * 12 pixels are stored before it relies on that.

The rectangles for this source need to meet the block in different ways. One is the whole source, one lies within the block, one crosses its top left corner and one crosses its bottom right corner. Another covers columns 0 to 11 and rows 0 to 7, which is inside the picture but touches no stored pixel, so the whole clip must be kOutside. The last begins at (-2, -3) with a size of 45 by 36, so it surrounds the picture and has both kinds of uncovered place at once.

The clip of a clip deserves its own test, because there two shifts add up. The first clip starts at (-6, -4) with a size of 20 by 16, so it covers source columns -6 to 13 and rows -4 to 11. Only columns 0 to 13 and rows 0 to 11 of that exist in the source, which gives the area {0, 0, 14, 12}. The second clip starts at (2, 1) of the first, which is (-4, -3) in source coordinates, and its size of 24 by 18 reaches beyond the first clip on the right and at the bottom.

Pixel (4, 3) of the second clip is source position (0, 0) and must be 0xFF000000. Pixel (18, 3) is source position (14, 0). The original source does have a pixel there, but the first clip ends before it, so the right answer is 0x00000000. With the present parameters and the sizes 40 and 30, ExpectClipOf would demand 0xFF00000E at that place. This is why merely adding a test without changing the helper would not work.

Ownership also applies to these sources. For the partly stored picture I compare Pixels() before and after all the clips. For the chained case I do the same with the first clip, and then release it before I check the second. PicturePtr is a shared_ptr and Picture keeps its pixels in a vector of its own, so the second clip has to remain readable on its own.

I leave out any check on how many pixels a clip of a partly stored source stores. The declared contract speaks about the size and the pixel values of the result, not about the storage for this case, and a test that fixed a number would constrain the clip code without need. The comparisons go through Pixel, Width and Height, so they hold for whichever block the clip chooses to store.

The clip code itself should need no change, since its declared behaviour already covers these sources. I still have to run the new tests to confirm that it meets this contract. The comment at the top of the file lists what the further tests look at, so it has to name the two new subjects as well. No new include is needed, because the new code uses only Picture, std::vector and gtest macros of the kind already in use here.

@@ -3,7 +3,8 @@
  * predicts. Source gives a position its value, Gradient fills a picture with those values, and
  * ExpectClipOf shifts clip coordinates back into the source to know what to expect. Places the
  * source does not cover must read as transparent black. Further tests look at ownership of the
- * pixels, refused input, storage for huge rectangles and an empty source.
+ * pixels, sources that store only a block of themselves, clips cut from clips, refused input,
+ * storage for huge rectangles and an empty source.
  */
 #include "support/CPictureClip.h"
 
@@ -36,9 +37,28 @@
 // 0xFF000000.
 constexpr std::uint32_t kOutside = 0x00000000u;
 
-// Checks every pixel of `clip` against the source pixel it should hold.
-void ExpectClipOf(const PicturePtr& clip, int x, int y, int width, int height, int sourceWidth,
-                  int sourceHeight) {
+// The source positions that have pixels: from (left, top) up to, but without, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// A picture of width x height that stores only the block `stored`, filled with Source values.
+Picture PartialGradient(int width, int height, const Area& stored) {
+    Picture picture =
+        Picture::WithStoredBlock(width, height, stored.left, stored.top, stored.right - stored.left,
+                                 stored.bottom - stored.top, kOutside);
+    for (int y = stored.top; y < stored.bottom; ++y) {
+        for (int x = stored.left; x < stored.right; ++x) picture.SetPixel(x, y, Source(x, y));
+    }
+    return picture;
+}
+
+// Checks every pixel of `clip` against the source pixel it should hold. (x, y) is where the clip
+// starts in the source; places that `covered` does not hold must be kOutside.
+void ExpectClipOf(const PicturePtr& clip, int x, int y, int width, int height,
+                  const Area& covered) {
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->Width(), width);
     ASSERT_EQ(clip->Height(), height);
@@ -48,7 +68,7 @@
             const int sy = y + cy;
             // With a clip starting at (-3, -2), clip pixel (0, 0) falls outside the source and
             // clip pixel (3, 2) is source pixel (0, 0).
-            const bool inside = sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight;
+            const bool inside = covered.Holds(sx, sy);
             ASSERT_EQ(clip->Pixel(cx, cy), inside ? Source(sx, sy) : kOutside)
                 << "clip pixel " << cx << "," << cy;
         }
@@ -74,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PicturePtr clip = clipper.CreatePictureClip(source.Handle(), c.x, c.y, c.cx, c.cy);
-        ExpectClipOf(clip, c.x, c.y, c.cx, c.cy, 40, 30);
+        ExpectClipOf(clip, c.x, c.y, c.cx, c.cy, Area{0, 0, 40, 30});
     }
 }
 
@@ -89,7 +109,49 @@
     // it.
     first.reset();
     EXPECT_EQ(source.Pixels(), before);
-    ExpectClipOf(clipper.CreatePictureClip(source.Handle(), 2, 1, 6, 4), 2, 1, 6, 4, 16, 8);
+    ExpectClipOf(clipper.CreatePictureClip(source.Handle(), 2, 1, 6, 4), 2, 1, 6, 4,
+                 Area{0, 0, 16, 8});
+}
+
+TEST(CPictureClip, CopiesFromASourceThatStoresOnlyABlock) {
+    struct Case {
+        const char* name;
+        std::int16_t x, y, cx, cy;
+    };
+    const std::vector<Case> cases = {
+        {"whole source", 0, 0, 40, 30},
+        {"inside the block", 14, 10, 5, 4},
+        {"across the top left corner of the block", 8, 5, 10, 8},
+        {"across the bottom right corner of the block", 25, 16, 10, 9},
+        {"inside the source but beside the block", 0, 0, 12, 8},
+        {"larger than the source on every side", -2, -3, 45, 36},
+    };
+    const Area stored{12, 8, 30, 20};
+    const Picture source = PartialGradient(40, 30, stored);
+    ASSERT_EQ(source.Pixels().size(), 18u * 12u);
+    const std::vector<std::uint32_t> before = source.Pixels();
+    CPictureClip clipper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr clip = clipper.CreatePictureClip(source.Handle(), c.x, c.y, c.cx, c.cy);
+        ExpectClipOf(clip, c.x, c.y, c.cx, c.cy, stored);
+    }
+    EXPECT_EQ(source.Pixels(), before);
+}
+
+TEST(CPictureClip, CutsAClipOutOfAnotherClip) {
+    const Picture source = Gradient(40, 30);
+    CPictureClip clipper;
+    // Spans source columns -6 to 13 and rows -4 to 11, so it has pixels from (0, 0) to (13, 11).
+    PicturePtr first = clipper.CreatePictureClip(source.Handle(), -6, -4, 20, 16);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::uint32_t> before = first->Pixels();
+    // (2, 1) of the first clip is (-4, -3) of the source. The second clip reaches beyond the first
+    // at the right and bottom, where the source has pixels but the first clip has none.
+    const PicturePtr second = clipper.CreatePictureClip(first->Handle(), 2, 1, 24, 18);
+    EXPECT_EQ(first->Pixels(), before);
+    first.reset();  // the second clip must not depend on the first
+    ExpectClipOf(second, -4, -3, 24, 18, Area{0, 0, 14, 12});
 }
 
 TEST(CPictureClip, GivesNoPictureForANullSourceOrAnEmptySize) {
@@ -128,7 +190,7 @@
 TEST(CPictureClip, ClipsAnEmptySourceToTransparentBlack) {
     const Picture empty;
     const PicturePtr clip = CPictureClip().CreatePictureClip(empty.Handle(), 0, 0, 3, 2);
-    ExpectClipOf(clip, 0, 0, 3, 2, 0, 0);
+    ExpectClipOf(clip, 0, 0, 3, 2, Area{0, 0, 0, 0});
 }
 
 }  // namespace
